When the signed-in user changes, the counter keeps showing the previous cashier's shift until the event loop next turns. Anything that reads the shift in between pairs one user's open shift with another user, although the cart already changes hands at once. The load that then follows also runs with nothing to catch a failure, so a database error in it escapes into the event loop.

After a sign-out or a switch of user, the previous user's shift should be gone immediately, with the new user's shift still loaded afterwards as today. A failing load should be recorded instead of escaping.

The cashier shift view model follows the signed-in user through the `update` lambda, which is connected to `AuthViewModel::changed` and also run once by hand. Today that lambda does a single thing: it queues a zero-delay `QTimer::singleShot` whose callback passes the current user to `loadForUser`. Reading the user when the timer fires is right, because two quick changes then both load the latest user. The trouble is what the view model holds before the timer fires.

In that interval nothing has told the view model that its user is gone, so it still holds the previous cashier's shift. The cart behaves differently: `follow` in `posViewModel()` calls `followSessionUser` directly from the same signal. During one turn of the event loop the cart therefore belongs to the new user while the shift belongs to the old one. This matters to callers, because the laundry wiring takes the shift view model and the current user side by side as its register context.

Take a user with id "u1" who has an open shift, and a switch to "u2". Under the present lines, right after `changed`, `userId()` is still "u1" and `hasActiveShift()` is true, while `currentUser()` already answers "u2". Under the new lines, `update` sees that "u1" is neither empty nor equal to "u2" and calls `setCurrentUser(QString())`. `userId()` is then empty and `hasActiveShift()` is false until the queued load asks for the shift of "u2".

I could drop the timer and call `loadForUser` directly from the signal, but that gives up the deferral that the comments describe on purpose: the load waits until the current piece of work has finished. It would also put a database read inside the emission of the sign-in signal. Clearing at once and loading later keeps that timing and removes only the stale answer. `setCurrentUser` with an empty id is the view model's own way of saying that nobody is signed in, and a signed-out state holds no shift, so no new operation is needed on it.

The clearing has to be conditional, because `AuthViewModel::changed` is a general signal and probably also fires for things such as a loading flag or a reloaded permission snapshot. If the id is still "u1", the shift must stay where it is, otherwise it would flicker away and come back for no reason. An empty held id needs no clearing either, which covers the first `update()` call in the getter. The state in between, with a user signed in and the view model still without one, is not new: every first sign-in already passes through it for one turn.

The second weakness is in the same callback. It runs straight from the event loop, so no caller can take an exception, and `loadForUser` reads the database through the repository. If that read throws under the present lines, the exception leaves the timer callback and reaches the event loop, which Qt does not support and which probably ends the program. The new `load` lambda wraps the call in `runGuarded` with `FailureMode::CrashLog`, so the failure is probably written to the crash log and the counter keeps running. Because the old shift is already cleared by then, a failed load for "u2" cannot leave the shift of "u1" on display.

I do not add a retry. Any later `changed` signal queues `loadForUser` again, and the view model also follows the refresh revisions. Whether a load that failed halfway leaves the loading flag set inside the view model still has to be checked there. That question exists today as well, and this wiring is not the place to answer it.

Three places now need the id of the signed-in user, empty when there is none: the cash drawer's user lambda, the shift comparison and the cart's `follow`. The drawer and the cart each spell that rule out in their own way at present, and the drawer calls `currentUser()` twice for it. A small file-local function, `currentUserIdOf`, states it once, so the shift is compared by exactly the id that the cart is given. For the drawer and the cart the result is the same as before: the user's id, or an empty string.

Clearing emits a notification while the authentication signal is still being delivered. A slot that was connected to that signal earlier may therefore still read the old shift once, but if it also follows the shift view model, it is told again straight away. The comparison copies `userId()` into a local, so it does not depend on a reference into an object that is about to change.

A test should load an open shift for one user, switch to another without turning the event loop, and expect no active shift and an empty `userId()`; after the loop turns, it should expect the second user's shift. A sign-out should empty the view model at once, and a `changed` signal for the same user should leave the shift in place. A last case should make the queued load throw and expect the event loop to carry on.

@@ -62,6 +62,17 @@
 
 namespace qpos {
 
+namespace {
+
+// The id of the user signed in at this moment, empty while nobody is. The drawer, the held shift
+// and the cart all go by it, so they agree on whose session it is.
+QString currentUserIdOf(const AuthViewModel& auth) {
+    const auto& user = auth.currentUser();
+    return user ? user->id : QString();
+}
+
+}  // namespace
+
 // The stored sales, the stock a sale takes and the sales' push to the
 // backend, needed by the sync exchange.
 void CounterPart::setupSalesRecords() {
@@ -108,7 +119,7 @@
     // signed in.
     cashDrawer_ = std::make_unique<CashDrawerService>(CashDrawerService::Dependencies{
         database_, core_.audit(), deviceId,
-        [this] { return accounts_.auth().currentUser() ? accounts_.auth().currentUser()->id : QString(); }, newUuidV4,
+        [this] { return currentUserIdOf(accounts_.auth()); }, newUuidV4,
         systemNow, &accounts_.signedInUser()});
     CashierShiftRepository::Dependencies shiftDeps{database_, core_.audit(), deviceId,
                                                    [this] { return core_.session().getDeviceName(); }};
@@ -134,19 +145,34 @@
 
 // The first call needs setupCounter() done, because *shiftRepository_ is bound here. The view
 // model is returned before its shift is loaded, since even the first load waits for the event
-// loop; a caller cannot count on reading the shift at once.
+// loop; a caller cannot count on reading the shift at once. After a change of user it holds no
+// shift until that load has run.
 CashierShiftViewModel& CounterPart::cashierShifts() {
     if (!cashierShifts_) {
         cashierShifts_ = std::make_unique<CashierShiftViewModel>(*shiftRepository_);
-        // No first load: the update operation, run right after this, loads the
+        const auto load = [this] {
+            // Called straight from the event loop, where no caller is left to take an exception,
+            // so a load that fails is recorded here.
+            runGuarded(
+                QStringLiteral("cashier shift load"),
+                [this] { cashierShifts_->loadForUser(accounts_.auth().currentUser()); },
+                FailureMode::CrashLog);
+        };
+        // No first load: the update operation, run right after the wiring below, loads the
         // signed-in user's shift once the current piece of work has finished,
         // and again whenever the signed-in user changes.
-        const auto update = [this] {
+        const auto update = [this, load] {
+            // The shift of a user who is no longer signed in goes at once, as the cart does;
+            // waiting for the load would pair it with the next user until the event loop turns.
+            // The auth view model also reports changes that leave the user the same, and those
+            // must not take the shift away.
+            const QString heldFor = cashierShifts_->userId();
+            if (!heldFor.isEmpty() && heldFor != currentUserIdOf(accounts_.auth()))
+                cashierShifts_->setCurrentUser(QString());
             // The user is read when the timer fires, not when it is set, so if A is replaced by B
             // before the event loop turns, both queued loads ask for B. With the view model as
             // context, a queued load is dropped if it is destroyed first.
-            QTimer::singleShot(0, cashierShifts_.get(),
-                               [this] { cashierShifts_->loadForUser(accounts_.auth().currentUser()); });
+            QTimer::singleShot(0, cashierShifts_.get(), load);
         };
         QObject::connect(&accounts_.auth(), &AuthViewModel::changed, cashierShifts_.get(), update);
         cashierShifts_->revisions().follow(&core_.refresh());
@@ -184,10 +210,7 @@
         posViewModel_ = std::make_unique<PosViewModel>(deps);
         PosViewModel* pos = posViewModel_.get();
         AuthViewModel* signedIn = &accounts_.auth();
-        const auto follow = [pos, signedIn] {
-            const auto user = signedIn->currentUser();
-            pos->followSessionUser(user ? user->id : QString());
-        };
+        const auto follow = [pos, signedIn] { pos->followSessionUser(currentUserIdOf(*signedIn)); };
         // Run once by hand because a user who signed in before this point would otherwise go
         // unnoticed until the next changed signal. Signing out passes an empty id. The connection
         // ends with the view model, its context object, so the captured pos pointer is not used
